The oversampler runs its full filter cascade even when there is nothing to filter. While a track is stopped or a guitar is not being played, each silent block still costs as much as a loud one, at up to 16 times the host rate. A silent block that meets filters with nothing left to ring out should be answered with silence without running them, in processSamplesUp, processSamplesDown and processSoftClipped. Tails must still ring out in full, return values must stay as they are, and at finite gains the samples must equal today's.

All three entry points do the same work whatever the block contains. processSamplesUp collects the channel pointers and goes straight on to the one-pass or the stage-by-stage form. processSamplesDown does the same once it knows that there are channels and samples, and processSoftClipped starts computing gain steps. The only early exits before the filters are for a missing initProcessing, an empty block or, in processSoftClipped, a cascade with no one-pass form. A drive stage on an idle instrument track therefore pays the full price for zeros, and since the cost grows with the oversampling factor, that price is not small.

The filters are linear recursions, so zero input with all-zero memory can only produce zeros and leaves the memory at zero. Two facts have to hold before a block can be skipped: its samples are all zero, and every value carried over from earlier blocks is zero. The second condition is reachable in practice, because snapStatesToZero probably flushes very small states to exact zero at the end of each block. A fading tail should therefore settle completely after some silent blocks instead of lingering as tiny residues. If it never settled, the shortcut would simply not be taken.

The memory differs between the two directions. On the way up it is only the states of the up chain. On the way down there is also the stage's delay pair, which reset clears separately from the chains. Checking the down chain alone would be wrong: if delay[0] is 0.4 while all the down states are zero, there is still sound to come out, and skipping would drop it. So downIsAtRest covers the chain and both delays. I check all four lanes of each state even for a mono block, so a second channel that is still ringing after a change from stereo to mono also keeps the filters running.

I test exact zeros rather than a level threshold. A threshold would skip more blocks, but it would change samples, and the class promises results that match JUCE's oversampler sample for sample. With exact zeros, the only possible difference is the sign of a zero, which compares equal. The sample scan comes first and stops at the first non-zero sample, so an ordinary signal pays for very few comparisons and never gets as far as the states.

processSamplesUp must still hand back a valid block, because callers shape it in place and then call processSamplesDown. For 64 silent host samples and three stages it now clears 512 samples in each of the last stage's two buffers, points upChannels at them and returns a block of 512 samples. Today the same call runs the whole cascade to arrive at those zeros. I clear both buffers even for mono, so that no old data stays in the second one.

processSamplesDown cannot rely on the way up having been skipped. The caller may have written into the buffers in between, for example with a shaper that adds an offset. It therefore scans the oversampled samples itself: if one of those 512 samples is 0.1, the filters run as they do now. If all of them are zero and the down side is at rest, it writes hostSamples zeros to each output channel.

processSoftClipped needs the most care with its return value, because NimbralDistortion falls back to another route when it gets false. I only take the shortcut where passes is set and there are channels and samples, and I return true there. In the other cases the function carries on as before. The clipping curve returns its input between -0.3 and 0.9, so 0 stays 0 at any finite gain, and the block already holds its own result. An infinite or NaN gain would turn zeros into NaN today and no longer does so on a skipped block, which I accept. The general processShaped gets no such shortcut, since an arbitrary shaper may map 0 to something else.

Tests should compare a burst followed by many silent blocks against JUCE's oversampler, so that the tail is covered up to and past the point where skipping begins, and then send a second burst to show that the filters resume correctly. They should also write a constant into the upsampled block after silent input and expect a non-zero output. For processSoftClipped, a silent block after reset should return the same value as a loud one, in mono and in stereo.

@@ -79,6 +79,27 @@
     {
     }
 
+    // Whether all samples of the channels are zero; a signal ends the search at once.
+    static bool isSilent (const float* const* in, size_t channels, size_t n) noexcept
+    {
+        return std::all_of (in, in + channels, [n] (const float* x)
+        {
+            return std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
+        });
+    }
+
+    // Whether every state is zero, so that silence in gives silence out.
+    static bool isAtRest (const nimbral_oversampling::LaneChain& chain) noexcept
+    {
+        for (const auto& s : chain.state)
+            if (s[0] != 0.0f || s[1] != 0.0f || s[2] != 0.0f || s[3] != 0.0f)
+                return false;
+        return true;
+    }
+
+    // The way down also remembers its delays, which still have to sound.
+    bool downIsAtRest() const noexcept  { return isAtRest (down) && delay[0] == 0.0f && delay[1] == 0.0f; }
+
     // Keeps the buffers' sizes and only overwrites their contents, so it does not allocate.
     void reset() noexcept
     {
@@ -283,6 +304,18 @@
 
     auto& last = *stages.back();
 
+    // Silence into filters at rest gives silence, so no stage needs to run.
+    if (Stage::isSilent (in.data(), channels, n)
+        && std::all_of (stages.begin(), stages.end(), [] (const auto& stage) { return Stage::isAtRest (stage->up); }))
+    {
+        for (size_t ch = 0; ch < maxChannels; ++ch)
+        {
+            std::fill_n (last.buffer[ch].begin(), n << stages.size(), 0.0f);
+            upChannels[ch] = last.buffer[ch].data();
+        }
+        return { upChannels.data(), channels, n << stages.size() };
+    }
+
     if (passes != nullptr)
     {
         // A mono block carries a copy in the second channel lanes; its results go to the
@@ -332,6 +365,16 @@
 
     if (channels == 0 || hostSamples == 0)
         return;
+
+    // The caller may have changed the upsampled block, so its samples are tested here afresh.
+    const std::array<const float*, maxChannels> upsampled { stages.back()->buffer[0].data(), stages.back()->buffer[1].data() };
+    if (Stage::isSilent (upsampled.data(), channels, hostSamples << stages.size())
+        && std::all_of (stages.begin(), stages.end(), [] (const auto& stage) { return stage->downIsAtRest(); }))
+    {
+        for (size_t ch = 0; ch < channels; ++ch)
+            std::fill_n (outputBlock.getChannelPointer (ch), hostSamples, 0.0f);
+        return;
+    }
 
     if (passes != nullptr)
     {
@@ -427,6 +470,18 @@
 bool NimbralOversampler::processSoftClipped (juce::dsp::AudioBlock<float>& block, BlockGain pre, const BlockGain* postGain) noexcept
 {
     const auto total = juce::jmin (block.getNumSamples(), maximumSamples) << stages.size();
+    const auto channels = juce::jmin (block.getNumChannels(), numChannels);
+
+    // The curve keeps 0 at 0 for any finite gain, so with all filters at rest a silent block
+    // already holds its result.
+    if (passes != nullptr && channels > 0 && total > 0)
+    {
+        const std::array<const float*, maxChannels> in { block.getChannelPointer (0), block.getChannelPointer (channels - 1) };
+        if (Stage::isSilent (in.data(), channels, total >> stages.size())
+            && std::all_of (stages.begin(), stages.end(), [] (const auto& stage) { return Stage::isAtRest (stage->up) && stage->downIsAtRest(); }))
+            return true;
+    }
+
     const auto withPost = postGain != nullptr;
     // Without a post gain this merely gives the step a defined value; the shapes for that case do
     // not use it.
